The checks of --convert with --edit say little about a single turn or flip. The JPEG turns are compared with jpegtran for one combination, a vertical flip followed by a left turn, and a right turn appears only in a list whose result must differ from jpegtran's. A wrong direction could pass unnoticed. I want rotate-left, rotate-right, flip-horizontal and flip-vertical each checked alone: on a BMP against the viewer and against the expected pixel positions, and on a JPEG against jpegtran. The JPEG check should also cover a half turn and a left turn after a horizontal flip.

The JPEG test has two rows today. The row "turns" runs flip-vertical,rotate-left and expects the same pixels as jpegtran's -transverse. The row "turns and more" runs rotate-right,negative,negative and expects the result to differ from jpegtran's -rotate 90. The lossless flag does two jobs: it chooses the jpegtran option, and it says whether the pictures must match. That ties the test to exactly one matching transform.

The first weakness is that a composite can hide two errors that cancel. Take the 64x48 input and its pixel at column 0, row 0. A vertical flip moves it to row 47, and a left turn then puts it at column 47, row 63. Now suppose flip-vertical mirrored left to right and rotate-left turned clockwise. The pixel would go to column 63, row 0, and then again to column 47, row 63. The same holds for every other pixel, so the present row accepts both programs.

The second weakness is the right turn. Its only row has lossless set to false, so the last check asks that the written picture is not equal to jpegtran's right turn. A picture turned left by mistake is also 48 pixels wide and also differs from jpegtran's right turn, so it satisfies every check of that row. The row is there to prove that a list with other edits is encoded again, and it does that well, but it says nothing about the direction of rotate-right.

The comparison with the viewer has a limit of its own. The converter and the viewer probably run the same pixel code for a turn, so a wrong direction in that code would appear on both sides and the two pictures would still agree. Comparing them proves that the command line reaches the same operation as the menu command. It does not prove that the operation is right, so I want a reference that does not come from the program.

For the JPEG side, that reference is already at hand, because jpegtran is an independent tool and the test runs it anyway. I only need to let each row name its own transform. The row therefore carries the jpegtran option as text, and lossless goes back to meaning one thing, whether the pictures must match. Extending the conditional inside the command is the alternative, but with seven different transforms it would become a lookup that the reader has to match against the rows.

The rows then cover rotate-left with -rotate 270, rotate-right with -rotate 90, and the two flips with -flip horizontal and -flip vertical. The half turn is rotate-right twice, compared with -rotate 180. A left turn after a horizontal flip takes column x, row y to column y, row x, which is -transpose. With the existing transverse row, these are all the turns and flips of a rectangle other than leaving it alone. I keep both present rows with their lists and expectations.

The width check needs care. It compares with the literal 48, which is right for both present rows because each of them swaps the sides. A flip or a half turn keeps the 64x48 shape, so 48 would be wrong there. I give each row its expected width, 48 or 64, and check the height as well by taking whichever side of stored the width is not. Comparing only with the size of jpegtran's picture would be weaker, since the row should state what it expects.

The input size still suits all of these rows. jpegtran with -perfect refuses a transform that cannot turn the edge blocks exactly, and 64 and 48 are both multiples of 16, the largest usual block size with reduced colour resolution. The saving code turns the file's own data when a JPEG was only turned or flipped and its size allows that exactly, so a single step takes the same lossless route as the present composite. I leave lists that come back to the starting position out, because they raise a different question.

For BMP I want a separate test that runs one operation per row. The row name is the whole list, so a failure names the broken operation directly, which a failure of the long chain cannot do. Each row also holds the command number as an int, because an int column needs no metatype registration for the enum. The test converts the pattern, runs the same command in the viewer and compares the two pictures. It also checks that onCommand returns true, so a command missing from the action table is reported as such.

The same test then checks the written picture against positions worked out in the test file. The helper isTurned takes the turned picture, the stored one and the command. It first checks that the sides are swapped for a quarter turn and kept for a flip, which also keeps the row and column arithmetic inside the stored picture. It then compares the three bytes of every pixel with the stored pixel that belongs there.

The arithmetic is short enough to check by hand. For a picture of 64x48, the top left pixel after a right turn must be the stored one at column 0, row 47, the old bottom left corner. After a left turn it must be the one at column 63, row 0, the old top right corner. A converter that confused the two turns would still agree with a viewer that confused them in the same way, but isTurned would return false at the first pixel where the two corners differ.

I could check the BMP results with jpegtran too, but it reads only JPEG data, and the loss of encoding would rule out an exact comparison with the pattern. I could also build the expected picture with the program's own transform functions. That would bring back the shared code I want to avoid. A loop over the pixels is plain, and the pictures are small enough for its cost not to matter.

Two comments have to follow. The one that calls the transform of the other row a right turn is no longer true once the rows name their transforms, so the explanation of transpose and transverse moves to the rows. The comment before the last comparison speaks of one list of turns alone, and now there are several. The description at the top of the file should mention the two independent references as well. The program itself needs no change.

What these checks should pin down is the direction of each operation when it runs alone, the size it produces, and that a JPEG turned by any of these lists matches jpegtran's lossless result exactly. The row with the two negatives remains the counterexample, and it still has to differ from jpegtran's right turn. I expect all rows to pass with the program as it is, because each follows from the meaning of the operation names and from the lossless saving of turned JPEG files.

@@ -1,5 +1,7 @@
 // --convert IN OUT --edit OPS run as a process: the written picture equals the same edits run
-// in the viewer on the same input; every refused list exits 1 with one line and writes nothing.
+// in the viewer on the same input, a single turn or flip puts each pixel where it belongs, and
+// turns alone of a JPEG equal jpegtran's; every refused list exits 1 with one line and writes
+// nothing.
 #include "codecs/corrections/picture_corrections.h"
 #include "codecs/load_image.h"
 #include "codecs/picture_notes.h"
@@ -77,6 +79,40 @@
     for (int32_t y = 0; y < a.height(); ++y) {
         if (std::memcmp(a.row(y), b.row(y), 3 * static_cast<size_t>(a.width())) != 0) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Whether turned is stored after the one quarter turn or flip that id names. The positions are
+// worked out here, so that the answer does not rest on the program's own turning code.
+bool isTurned(const image::DibImage& turned, const image::DibImage& stored, ui::Command id) {
+    const int32_t width = stored.width();
+    const int32_t height = stored.height();
+    const bool sideways = id == ui::Command::RotateLeft || id == ui::Command::RotateRight;
+    if (turned.width() != (sideways ? height : width) ||
+        turned.height() != (sideways ? width : height)) {
+        return false;
+    }
+    for (int32_t y = 0; y < turned.height(); ++y) {
+        for (int32_t x = 0; x < turned.width(); ++x) {
+            // The stored pixel that belongs at (x, y).
+            int32_t column = x;
+            int32_t row = y;
+            if (id == ui::Command::RotateLeft) {
+                column = width - 1 - y;
+                row = x;
+            } else if (id == ui::Command::RotateRight) {
+                column = y;
+                row = height - 1 - x;
+            } else if (id == ui::Command::FlipHorizontal) {
+                column = width - 1 - x;
+            } else {
+                row = height - 1 - y;
+            }
+            if (std::memcmp(turned.row(y) + 3 * x, stored.row(row) + 3 * column, 3) != 0) {
+                return false;
+            }
         }
     }
     return true;
@@ -161,6 +197,36 @@
         }
     }
 
+    // One turn or flip at a time; the row's name is the whole list of edits.
+    void aSingleTurnEqualsTheViewerCommand_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("rotate-left") << static_cast<int>(ui::Command::RotateLeft);
+        QTest::newRow("rotate-right") << static_cast<int>(ui::Command::RotateRight);
+        QTest::newRow("flip-horizontal") << static_cast<int>(ui::Command::FlipHorizontal);
+        QTest::newRow("flip-vertical") << static_cast<int>(ui::Command::FlipVertical);
+    }
+    void aSingleTurnEqualsTheViewerCommand() {
+        QFETCH(int, command);
+        const auto id = static_cast<ui::Command>(command);
+        test::ShellSandbox sandbox;
+        const auto input = writePattern(sandbox);
+        const auto output = sandbox.root() / "out.bmp";
+        const Exit exit = runConvert({host(input), host(output), QStringLiteral("--edit"),
+                                      QString::fromLatin1(QTest::currentDataTag())});
+        QCOMPARE(exit.code, 0);
+
+        image::LoadedImage stored;
+        image::LoadedImage written;
+        QVERIFY(codecs::loadImage(stored, *platform::toDevicePath(input)));
+        QVERIFY(codecs::loadImage(written, *platform::toDevicePath(output)));
+        QVERIFY(isTurned(written, stored, id));
+
+        auto viewer = sandbox.startViewer(test::ShellSandbox::u16(input));
+        QVERIFY(viewer);
+        QVERIFY(viewer->onCommand(id));
+        QVERIFY(samePixels(written, viewer->current()));
+    }
+
     void aChainEqualsTheViewerCommands() {
         test::ShellSandbox sandbox;
         const auto input = writePattern(sandbox);
@@ -201,14 +267,35 @@
     }
 
     void turnsAloneAreMadeOnTheJpegData_data() {
+        // transform is the jpegtran option that equals the turns of the list, width the width of
+        // the picture they make.
         QTest::addColumn<QString>("edits");
+        QTest::addColumn<QString>("transform");
+        QTest::addColumn<int>("width");
         QTest::addColumn<bool>("lossless");
-        QTest::newRow("turns") << QStringLiteral("flip-vertical,rotate-left") << true;
-        QTest::newRow("turns and more")
-            << QStringLiteral("rotate-right,negative,negative") << false;
+        QTest::newRow("left turn")
+            << QStringLiteral("rotate-left") << QStringLiteral("-rotate 270") << 48 << true;
+        QTest::newRow("right turn")
+            << QStringLiteral("rotate-right") << QStringLiteral("-rotate 90") << 48 << true;
+        QTest::newRow("horizontal flip")
+            << QStringLiteral("flip-horizontal") << QStringLiteral("-flip horizontal") << 64 << true;
+        QTest::newRow("vertical flip")
+            << QStringLiteral("flip-vertical") << QStringLiteral("-flip vertical") << 64 << true;
+        QTest::newRow("half turn") << QStringLiteral("rotate-right,rotate-right")
+                                   << QStringLiteral("-rotate 180") << 64 << true;
+        // A turn left after a horizontal flip is jpegtran's transpose, after a vertical flip its
+        // transverse.
+        QTest::newRow("flip and turn") << QStringLiteral("flip-horizontal,rotate-left")
+                                       << QStringLiteral("-transpose") << 48 << true;
+        QTest::newRow("turns") << QStringLiteral("flip-vertical,rotate-left")
+                               << QStringLiteral("-transverse") << 48 << true;
+        QTest::newRow("turns and more") << QStringLiteral("rotate-right,negative,negative")
+                                        << QStringLiteral("-rotate 90") << 48 << false;
     }
     void turnsAloneAreMadeOnTheJpegData() {
         QFETCH(QString, edits);
+        QFETCH(QString, transform);
+        QFETCH(int, width);
         QFETCH(bool, lossless);
         test::ShellSandbox sandbox;
         image::DibImage stored;
@@ -226,21 +313,19 @@
         const auto output = sandbox.root() / "out.jpg";
         const Exit exit = runConvert({host(input), host(output), QStringLiteral("--edit"), edits});
         QCOMPARE(exit.code, 0);
-        // A turn left after a vertical flip is jpegtran's transverse; the rest is a right turn.
         const auto reference = sandbox.root() / "jpegtran.jpg";
         // jpegtran writes to stdout, sent to the reference file; with -perfect it fails rather
         // than drop edge blocks, and std::system returns 0 only when it succeeded.
-        const QString command =
-            QStringLiteral("jpegtran -perfect %1 %2 > %3")
-                .arg(lossless ? QStringLiteral("-transverse") : QStringLiteral("-rotate 90"),
-                     host(input), host(reference));
+        const QString command = QStringLiteral("jpegtran -perfect %1 %2 > %3")
+                                    .arg(transform, host(input), host(reference));
         QCOMPARE(std::system(command.toLocal8Bit().constData()), 0);
         image::LoadedImage written;
         image::LoadedImage turned;
         QVERIFY(codecs::loadImage(written, *platform::toDevicePath(output)));
         QVERIFY(codecs::loadImage(turned, *platform::toDevicePath(reference)));
-        QCOMPARE(written.width(), 48);
-        // Only the list of turns alone must match jpegtran's lossless result; with the negatives
+        QCOMPARE(written.width(), width);
+        QCOMPARE(written.height(), width == stored.width() ? stored.height() : stored.width());
+        // Only the lists of turns alone must match jpegtran's lossless result; with the negatives
         // in between, the output must differ from it, although the two negatives cancel each
         // other.
         QCOMPARE(samePixels(written, turned), lossless);
